Filling a gift window's friend list a second time leaves parts of the earlier fill behind. If no friends remain, the old cells stay and can still be chosen. If the list grows past the fixed count, it still does not scroll, so the later friends are out of reach. Each fill should show and scroll the current friends only, and a choice made among the replaced cells should no longer count.

fillFriends takes the current friends and counts them, and both gift windows call it from InitItemCell with their own list and kFixedCount. The call to removeAllChildrenWithCleanup shows that a list may already hold cells when it is filled, but the code around that call only handles part of this. The touch setting is only ever switched off, when count is at most fixedCount, and no line here switches it on again. The test for a count of 0 returns before the container is even fetched, so in that case the old cells are never removed.

Take a fixedCount of 12. A first fill with 5 friends calls setTouchEnabled(false). A second fill with 20 friends fails the comparison 20 <= 12, so the touches stay off. The view shows four columns and three rows, so friends 13 to 20 cannot be reached. If I pass count > fixedCount to setTouchEnabled instead, the first fill gives false and the second gives true. The comparison keeps its boundary: exactly 12 friends still do not scroll, and neither does an empty list. A list whose touches are already on, which is probably the normal state on a first fill, sees no difference.

Now take a first fill with 5 friends and a second with 0. At present the function returns at the empty test and all 5 cells remain, each still standing for somebody who is no longer in the friend list. The removal has to come before that test. I keep the early return after it, because laying out a grid of no cells serves no purpose. The container therefore has to be fetched earlier, and its null check moves with it. The touch setting stays ahead of both, so it still applies to a list without friends.

The third leftover is s_lastCellStoreSendToFriendLayer. It is cleared when a friend cell is destroyed, but removing a cell from its parent does not always destroy it at once. The autorelease pool or a caller may still hold a reference, and until that is released the pointer names a cell that has left the list. I therefore want to drop the choice explicitly, and to do so before the removal, because afterwards the cell no longer has the container as its ancestor. Setting the pointer to null without a check would be shorter, but this function should only withdraw a choice made in the list it is refilling, so I ask the container with isAncestorOf. Clearing on destruction stays as it is, since the header promises it.

A test should fill one list twice while changing the friends in between. Going from 5 to 20 should leave the touches enabled, and going from 20 to 5 should leave them disabled. Going from 5 to 0 should leave the container without children. It is also worth choosing a cell, keeping a reference to it across the second fill, and checking that curCellStoreSendToFriendLayer returns null straight afterwards. Without that reference, the destruction of the cell could hide a missing reset.

@@ -24,6 +24,13 @@
 // a notification without data, so a listener finds the choice through
 // curCellStoreSendToFriendLayer.
 CellStoreSendToFriendLayer* s_lastCellStoreSendToFriendLayer = nullptr;
+
+// Drops the choice when the chosen cell lies in this container; a choice made elsewhere stays. To be
+// called before the cells are removed, while the chosen one still has its parent.
+void forgetChoiceIn(const engine::Node* container) {
+    if (s_lastCellStoreSendToFriendLayer && container->isAncestorOf(s_lastCellStoreSendToFriendLayer))
+        s_lastCellStoreSendToFriendLayer = nullptr;
+}
 }
 
 // The pointer holds no reference, so it is cleared when any friend cell is destroyed, even one
@@ -84,13 +91,17 @@
     engine::RefPtr<engine::Array> friends(PlayerLogic::create()->getNeighborsNotSystem());
     const int count = friends ? static_cast<int>(friends->count()) : 0;
     if (!list) return;
-    // A list of at most fixedCount friends does not scroll. This comes before the empty test, so
-    // it holds for a list without friends too.
-    if (count <= fixedCount) list->setTouchEnabled(false);
-    if (count == 0) return;
+    // A list of at most fixedCount friends does not scroll. Set both ways, because an earlier fill
+    // with fewer friends may have switched the touches off. This comes before the empty test, so it
+    // holds for a list without friends too.
+    list->setTouchEnabled(count > fixedCount);
     engine::Node* container = list->getContainer();
     if (!container) return;
+    // The cells of an earlier fill go even when no friend is left to show. A removed cell may live on
+    // for a while, in the autorelease pool for example, so the choice is not left to its destructor.
+    forgetChoiceIn(container);
     container->removeAllChildrenWithCleanup(true);
+    if (count == 0) return;
     const engine::Size view = list->getViewSize();
     // Rounds up to whole rows: 9 friends give (9 + 3) / 4 = 3 rows. The view shows four columns
     // and three rows at once.
